A call tile hides much of what its message says. A call of several minutes shows whole minutes only, so the seconds are lost. A connected call that dropped does not say so, a video call looks like a voice call, and a call that never connected may show just a coloured arrow with no words. Hovering over the tile should spell out the direction, voice or video, the exact length or that it did not connect, and the end reason where the tile has wording for it. Screen readers should get the same facts, and words for both icons. The visible title and detail must stay as they are.

The tile compresses a call into a title, two glyphs and one short detail, and the compression loses facts that the message carries. `detailText` returns as soon as `duration` is above zero, so the `discard_reason` is only looked at for calls with no duration. The length it returns is in whole minutes, rounded down, once there is at least one. The constructor draws `_phone` once with `telephone-fill`, before any message data is considered, so nothing about the kind of call can reach it.

Take an outgoing video call with a `duration` of 3725. Today the detail is "62 min", and neither the remaining 5 seconds nor the video part is stated. Afterwards the detail is still "62 min", but hovering shows three facts at most, one to a line: here "Outgoing video call" and "1 hr 2 min 5 sec", with no third line if the reason is not one of the four that have wording.

An incoming call with a `duration` of 125 and `callDiscardReasonDisconnected` shows the second loss. Today its detail is "2 min", and the drop is not mentioned because the early return comes first. The hover text becomes "Incoming voice call", "2 min 5 sec" and "Disconnected". The opposite case is a call with no duration and a reason outside the four: its detail is empty, so only the destructive arrow colour tells the user anything. The hover text says "Not connected" there.

I keep the visible strings untouched on purpose. The tests compare `view.title()` and `view.detail()` with expected texts, and the comment on `detailText` documents "59 sec" and "1 min" as the detail's form. Putting seconds or a reason into the detail would change what `detailText` promises, and it would also make a small muted line longer. A tooltip is the natural place for the complete version: the tile stays compact, and the precise figures are there when someone wants them.

Swapping the phone glyph for a camera on video calls is tempting, but I decide against it. The class describes itself as a tile with a phone, and the declaration is outside this change. The words "video call" and "voice call" carry the difference without altering the drawing, and they also serve people who cannot see the icon.

The reason wording has to move out of `detailText`, because two places now need it under different conditions. `detailText` wants it only when the call has no duration, while the hover text wants it regardless. A file-local `endReason` holds the four comparisons and returns an empty string for anything else. `detailText` then ends with a call to it, and its result is the same for every input, since the duration branch still comes first and the comparisons and texts are identical.

The exact length is built from hours, minutes and seconds, and any part that is zero is left out. So 59 gives "59 sec", 3600 gives "1 hr", and 3605 gives "1 hr 5 sec". It is only called for a duration above zero, so at least one part is always present and the line cannot be empty. A duration of zero or below takes the "Not connected" path, which agrees with the rule that a duration above zero is the one sign of a connected call.

The video flag comes from TDLib's `is_video` field. The typed readers in `td_fields.h` cover types, 64-bit numbers and nested objects but not booleans, so a small local reader is needed. Calling nlohmann's `value` would throw on a field of the wrong type, whereas those readers treat a missing or mistyped field as empty or 0. I follow that convention: the flag counts only if it is present and a real boolean, and otherwise the call is described as a voice call.

Accessibility needs a little more than the tooltip. The icons are characters of an icon font, so the text of `_phone` and `_arrow` means nothing when read aloud. `setGlyph` is where every glyph is assigned, so it is the right place to require the words that go with it, and it sets them as the label's accessible name. The phone is spoken as "Video call" or "Voice call", and the arrow as "Connected" or "Not connected", which puts into words what its colour says.

Since the phone's words depend on the message, its `setGlyph` call belongs in `setData` rather than in the constructor. The constructor already finishes by calling `setData`, so the glyph is still drawn before the view is used. This also matters for reuse, because a content view is handed new data when its row is rebuilt for the same message. The phone, the arrow, the tooltip and the tile's accessible name are then refreshed together and cannot describe an older state.

The facts are best kept as a `QStringList`, because they are joined in two ways: with line breaks for the tooltip, and with commas for the tile's accessible name, where a line break is a poor separator. The tooltip goes on the tile itself and not on each label. Qt passes a tooltip event from a child that has no tooltip up to its parent, so hovering over the title, the detail or either icon shows the same text.

A test should pin `toolTip()` for a connected video call with hours, for a connected call that was disconnected, and for one without a duration whose reason has no wording. It should also check that a missing or non-boolean `is_video` reads as voice, and that calling `setData` with a longer duration replaces both the tooltip and the accessible name. The existing checks on title and detail should hold unchanged, and a case with 125 seconds and a disconnect reason, whose detail must remain "2 min", would guard the moved wording.

@@ -3,11 +3,15 @@
  * The constructor builds the labels and layouts once and then runs setData, which fills in
  * whatever depends on the message. A duration above zero is the one sign that a call connected,
  * and it decides both the arrow's colour and the detail text.
+ *
+ * The tile is short on purpose, so its tooltip and accessible name give the call in full: voice
+ * or video, the length to the second, and the reason it ended even when it had connected.
  */
 #include "telegram/module/message/content/message_call_content.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/assets/bootstrap_icons.h"
@@ -23,6 +27,48 @@
 constexpr int kArrowSize = 14;
 constexpr int kArrowGap = 4;
 
+// A missing or mistyped field reads as a voice call.
+bool isVideoCall(const nlohmann::json& call) {
+  const auto field = call.find("is_video");
+  return field != call.end() && field->is_boolean() && field->get<bool>();
+}
+
+// Why the call ended; empty for a reason without wording here, or for none.
+QString endReason(const nlohmann::json& call) {
+  const auto reason = td::typeOf(td::objectField(call, "discard_reason"));
+  if (reason == "callDiscardReasonUpgradeToGroupCall") return QStringLiteral("Upgraded to group call");
+  if (reason == "callDiscardReasonDisconnected") return QStringLiteral("Disconnected");
+  if (reason == "callDiscardReasonDeclined") return QStringLiteral("Declined");
+  if (reason == "callDiscardReasonMissed") return QStringLiteral("Missed");
+  return {};
+}
+
+// A length above zero to the second, without the parts that are zero: "2 min 5 sec", "1 hr".
+QString exactLength(std::int64_t duration) {
+  const std::int64_t hours = duration / 3600;
+  const std::int64_t minutes = duration / 60 % 60;
+  const std::int64_t seconds = duration % 60;
+  QStringList parts;
+  if (hours > 0) parts << QStringLiteral("%1 hr").arg(hours);
+  if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+  if (seconds > 0) parts << QStringLiteral("%1 sec").arg(seconds);
+  return parts.join(' ');
+}
+
+// The call in words: its direction and kind, its exact length or that it did not connect, and
+// why it ended when there is wording for that.
+QStringList callFacts(const MessageBubbleData& data) {
+  const QString kind =
+      isVideoCall(data.content) ? QStringLiteral("video call") : QStringLiteral("voice call");
+  const std::int64_t duration = td::int64Field(data.content, "duration");
+  QStringList facts;
+  facts << (data.outgoing ? QStringLiteral("Outgoing %1") : QStringLiteral("Incoming %1")).arg(kind);
+  facts << (duration > 0 ? exactLength(duration) : QStringLiteral("Not connected"));
+  const QString reason = endReason(data.content);
+  if (!reason.isEmpty()) facts << reason;
+  return facts;
+}
+
 // The icons are characters of an icon font, so a label's font size sets the icon size.
 QLabel* glyphLabel(int size, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -31,9 +77,10 @@
 }
 
 // The colour goes through the palette, starting from the label's own so that its other roles are
-// kept.
-void setGlyph(QLabel* label, const QString& name, const QColor& color) {
+// kept. A glyph means nothing when read aloud, so `spoken` is what a screen reader gets for it.
+void setGlyph(QLabel* label, const QString& name, const QColor& color, const QString& spoken) {
   label->setText(core::BootstrapIcons::app().glyph(name));
+  label->setAccessibleName(spoken);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
@@ -51,7 +98,6 @@
       _detail(smallMutedLabel(this)) {
   const auto& theme = core::ui::appTheme();
   _title->setFont(theme.typography.font(core::ui::TextSize::sm, QFont::Medium));
-  setGlyph(_phone, "telephone-fill", kCallColor);
   auto* below = new QHBoxLayout;
   below->setSpacing(kArrowGap);
   below->addWidget(_arrow);
@@ -80,25 +126,28 @@
   // Kept in a member as well as in the label's palette so that arrowColor() can report it.
   _arrowColor = connected ? kCallColor : core::ui::appTheme().colors.destructive;
   setGlyph(_arrow, _data.outgoing ? "telephone-outbound-fill" : "telephone-inbound-fill",
-           _arrowColor);
+           _arrowColor, connected ? QStringLiteral("Connected") : QStringLiteral("Not connected"));
+  // The same phone for both kinds of call; only its spoken words differ.
+  setGlyph(_phone, "telephone-fill", kCallColor,
+           isVideoCall(_data.content) ? QStringLiteral("Video call") : QStringLiteral("Voice call"));
   _detail->setText(detailText(_data.content));
+  // The labels have no tooltips of their own, so hovering over any of them shows the tile's.
+  const QStringList facts = callFacts(_data);
+  setToolTip(facts.join('\n'));
+  setAccessibleName(facts.join(QStringLiteral(", ")));
 }
 
 QString MessageCallContent::detailText(const nlohmann::json& call) {
   const std::int64_t duration = td::int64Field(call, "duration");
   if (duration > 0) {
     // Whole minutes, rounded down: 59 gives "59 sec", 60 gives "1 min" and 125 gives "2 min".
+    // The tooltip has the exact length.
     const std::int64_t minutes = duration / 60;
     return minutes >= 1 ? QStringLiteral("%1 min").arg(minutes)
                         : QStringLiteral("%1 sec").arg(duration);
   }
-  const auto reason = td::typeOf(td::objectField(call, "discard_reason"));
-  if (reason == "callDiscardReasonUpgradeToGroupCall") return QStringLiteral("Upgraded to group call");
-  if (reason == "callDiscardReasonDisconnected") return QStringLiteral("Disconnected");
-  if (reason == "callDiscardReasonDeclined") return QStringLiteral("Declined");
-  if (reason == "callDiscardReasonMissed") return QStringLiteral("Missed");
-  // Any other reason, or none, leaves the detail empty.
-  return {};
+  // A reason without wording, or none, leaves the detail empty.
+  return endReason(call);
 }
 
 QString MessageCallContent::title() const {
